The concurrency tests for final extractions cover another user's lock in one situation only: invoice 4, the first of the run, is held and given back at the first question. A run that finds the lock still there when it retries is not tested, nor is a held invoice elsewhere in the run. Please also cover the invoice with the highest reference number, held until the third question. While it is held the invoice must stay unissued. After the run no lock may remain on it, and the existing numbering and log checks must still hold. Keep the present case.

The present lock test has a narrow scenario. It inserts a `LockGest` row for `NumReg` 4 under the user `ALTRO`, and the `messaggi.mostrato` handler deletes that row when `++inUso == 1`. The run therefore asks once, retries once and finds the lock gone. The comment above the test says that the held invoice is the first of the run.

Two situations stay outside that scenario. The first is a retry that meets the lock again. An engine that treats its second attempt as successful, or that gives up after one question, passes today, because the second attempt always finds the invoice free. `PrendeNumeroELock` is documented as asking while another user holds the invoice, so repeated questions are part of its contract.

The second situation is position. The test is built on a selection larger than a recordset holds whole, yet the lock is met before the run has worked on any other invoice. A lock met after hundreds of invoices is a different moment for the connection, because the selection has been read forward and many transactions have been committed. Whether the run then sees the other user's delete at its next retry is exactly what this suite is about.

Both situations fit in one new case: the invoice with the highest reference number, given back at the third question. `copie` already returns that number, so the test needs no extra query to find it. I expect this invoice to come at or near the end of the run, since the default order of the engine is by number. I do not assert its position, because nothing in the test depends on it.

The two cases differ in two values only, the invoice held and the question at which it is given back. Copying the whole body into a second test would duplicate the engine settings and the final query, and the copies could drift apart. I prefer to turn the existing body into a fixture procedure, `estrazioneConFatturaAltrui`, which takes `numRif` and `domande`. Each test then adds its copies and makes one call. This also follows the file's own pattern, where `dueEstrazioni` serves two tests of different size.

I declare the procedure in the fixture and define it where the test body stands today, so the scenario stays in its place next to the tests that use it. The fixture sits in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so the global scope is a valid place. The procedure returns `void`, which the `ASSERT_TRUE` inside it requires.

A googletest value-parameterised test is the other obvious route. It does not fit well here, because the second invoice number is known only after `copie(700)` has run, so the parameter would have to be a symbolic position translated inside the body. Two short tests with descriptive names are easier to read when one of them fails.

For the present case the call is `estrazioneConFatturaAltrui(4, 1)`. The inserted row is the same as today, with `NumReg` 4. At the first matching message `inUso` becomes 1, which equals `domande`, and the row is deleted. The final expectation is again one question, so the original scenario is fully kept under its original test name.

For the new case the call passes the value from `copie(700)` and 3. At questions 1 and 2 the handler leaves the row alone, and the scripted answer is the focused button, "Riprova", so the run tries again and should meet the same lock. At question 3 the row goes away and the next retry can take the invoice. `EXPECT_EQ(domande, inUso)` then requires exactly 3. With the present handler this history cannot be produced, since the lock always disappears at question 1.

Counting questions alone does not prove that the lock was respected. An engine could ask and still have issued the invoice. At every question the handler therefore reads, through the other user's connection, whether the held invoice still has an empty `Stato`, and it expects a count of 1. This follows from the engine's documented sequence, in which the lock comes before the numbering and the header update.

That read takes place while a run is waiting, so the query must not stay open. An open SQLite read keeps its snapshot, and the comment kept in the body already warns about this for the count of invoices to print. I put the read in a small helper, `numeroAltro`, whose `QSqlQuery` is destroyed on return. It also reports the SQL and the driver's error on failure, in the same way as `eseguiAltro`.

After the run I also want to know that the lock taken in the other user's place has been released. `FinAggFat` is documented to release the invoice's lock unless an entry with an error number was added, and the test already expects an empty `msErrori`. So a count of `F` rows in `LockGest` for that invoice must be 0. The check applies to both cases and is a small strengthening of the original one.

The numbering query can stay untouched. It looks at the total, the distinct numbers, the minimum, the maximum and the number of invoice 4. The number of invoice 4 remains a sound check in the new case, because that invoice is then simply free from the start. Only the comment above the query has to change, since it says that the invoice given back is the first. The limit of 8 MiB on the write-ahead log applies to both cases as well.

The cost is one more extraction over about 700 invoices in the normal suite. I accept it, because a smaller company would lose the condition that the selection exceeds what a recordset holds. The tests should pin down the exact number of questions, the untouched invoice at each of them, the absence of a leftover lock and the contiguous numbers. The summary at the top of the file has to mention the repeated question too.

@@ -1,7 +1,7 @@
 // Final extractions over more invoices than a recordset holds whole, on a SQLite company that
-// another user works on: a run sees another user's lock given back at its next retry, two runs
-// at once both end with each invoice numbered once and contiguous numbers, and the write-ahead
-// log stays small.
+// another user works on: a run sees another user's lock given back at its next retry, also when
+// it had to ask more than once; two runs at once both end with each invoice numbered once and
+// contiguous numbers; and the write-ahead log stays small.
 #include "EstrazioniParallele.h"
 #include "ScalaDemo.h"
 #include "einvoice/ScaFat.h"
@@ -66,6 +66,15 @@
         QSqlQuery q(altroUtente);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
+    /// The number that a query of the other user gives. The query is let go at once, as it may be
+    /// asked in the middle of a run: left open, it would hold its snapshot.
+    int numeroAltro(const QString &sql)
+    {
+        QSqlQuery q(altroUtente);
+        EXPECT_TRUE(q.exec(sql) && q.next())
+            << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q.value(0).toInt();
+    }
     qint64 registro() const { return QFileInfo(percorsoAzienda() + u"-wal"_s).size(); }
 
     /// Two runs at once, each in a process of its own, over the demo's invoices and copie copies.
@@ -81,17 +90,20 @@
         EXPECT_LT(registro(), 8 * 1024 * 1024) << "write-ahead log of " << registro() << " bytes";
     }
 
+    /// One run in this process over every invoice that waits, while another user holds the
+    /// invoice numRif and gives it back when the run asks about it for the domande-th time
+    /// (from 1). The invoice is not issued while it is held; then the run takes it, numbers it
+    /// with the others and leaves no lock on it.
+    void estrazioneConFatturaAltrui(int numRif, int domande);
+
     const QString connessioneAltro = u"concorrenza_altro_utente"_s;
     QSqlDatabase altroUtente;
 };
 
 } // namespace
 
-// The run's selection is larger than a recordset holds whole, and the invoice that another user
-// holds is its first.
-TEST_F(ScaFatConcorrenzaTest, AnotherUsersLockGivenBackIsTakenAtTheNextRetry)
+void ScaFatConcorrenzaTest::estrazioneConFatturaAltrui(int numRif, int domande)
 {
-    copie(700);
     int fatture = 0;
     {
         // Read and let go at once: a query left open would hold its snapshot through the run.
@@ -103,13 +115,21 @@
         fatture = daStampare.value(0).toInt();
     }
     eseguiAltro(u"INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES "
-                "('F', 2026, 4, 'ALTRO', '5', 'F')"_s);
-    // The other user gives the invoice back while the run asks what to do; the run's answer is
-    // the focused button, "Riprova".
+                "('F', 2026, %1, 'ALTRO', '5', 'F')"_s.arg(numRif));
+    // The other user gives the invoice back while the run asks what to do, at the question
+    // chosen; the run's answer is each time the focused button, "Riprova".
     int inUso = 0;
     messaggi.mostrato = [&](const FakeMessageService::Messaggio &m) {
-        if (m.testo.startsWith(u"Fattura in uso da"_s) && ++inUso == 1)
-            eseguiAltro(u"DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = 2026 AND NumReg = 4"_s);
+        if (!m.testo.startsWith(u"Fattura in uso da"_s))
+            return;
+        ++inUso;
+        // Still held: the run has not issued it.
+        EXPECT_EQ(1, numeroAltro(u"SELECT count(*) FROM FatTest WHERE Anno = 2026 AND "
+                                 "NumRif = %1 AND Stato = ''"_s.arg(numRif)))
+            << "invoice " << numRif << " at question " << inUso;
+        if (inUso == domande)
+            eseguiAltro(u"DELETE FROM LockGest WHERE Tipo = 'F' AND Anno = 2026 AND "
+                        "NumReg = %1"_s.arg(numRif));
     };
     qputenv("SC_OUTPUT_DIR", cartella.filePath(u"uscita"_s).toUtf8());
     ScaFat motore;
@@ -120,9 +140,13 @@
 
     motore.AvviaStampa();
 
-    EXPECT_EQ(1, inUso);
+    EXPECT_EQ(domande, inUso);
     EXPECT_EQ(QString(), motore.msErrori);
-    // Every invoice numbered once, in the order of the run, the one given back first.
+    // The lock that the run took after the other user's is given back too.
+    EXPECT_EQ(0, numeroAltro(u"SELECT count(*) FROM LockGest WHERE Tipo = 'F' AND Anno = 2026 AND "
+                             "NumReg = %1"_s.arg(numRif)));
+    // Every invoice numbered once, the one given back among them, and the run's first invoice
+    // with the first number.
     QSqlQuery numeri(altroUtente);
     ASSERT_TRUE(numeri.exec(u"SELECT count(*), count(DISTINCT NumDoc), min(NumDoc), max(NumDoc), "
                             "(SELECT NumDoc FROM FatTest WHERE Anno = 2026 AND NumRif = 4) FROM "
@@ -133,6 +157,22 @@
               (QList<int>{numeri.value(0).toInt(), numeri.value(1).toInt(), numeri.value(2).toInt(),
                           numeri.value(3).toInt(), numeri.value(4).toInt()}));
     EXPECT_LT(registro(), 8 * 1024 * 1024) << "write-ahead log of " << registro() << " bytes";
+}
+
+// The run's selection is larger than a recordset holds whole, and the invoice that another user
+// holds is its first.
+TEST_F(ScaFatConcorrenzaTest, AnotherUsersLockGivenBackIsTakenAtTheNextRetry)
+{
+    copie(700);
+    estrazioneConFatturaAltrui(4, 1);
+}
+
+// The same selection, with the invoice of the highest reference number held: the first two
+// retries find it still in use, and the run asks again.
+TEST_F(ScaFatConcorrenzaTest, AnotherUsersLockIsAskedAboutUntilItIsGivenBack)
+{
+    const int ultima = copie(700);
+    estrazioneConFatturaAltrui(ultima, 3);
 }
 
 TEST_F(ScaFatConcorrenzaTest, TwoRunsPastTheRecordsetsWindowNumberEachInvoiceOnce)
